A plural text can only be worded by category, so zero reads "0 files" where "no files" is wanted. Let a catalogue entry hold a form for one exact count, under a key such as "=0", that goes before the category forms. Existing entries must read as before.

PluralForm reads the argument "n" into a whole number, asks PluralCategory for its category, and takes the form under that category, then the one under "other", then the first string in the object. A category covers many numbers: under the CLDR rules, English 0 falls into "other" together with 5. An author of a catalogue therefore cannot word zero on its own, and the calling code would have to test the count and choose a second key. That choice belongs to the wording, so it should be made in the catalogue entry.

I look for the exact form first, under "=" followed by the argument. Take an English entry with "=0" as "no files", "one" as "{n} file" and "other" as "{n} files". For "n" equal to "0", PluralForm returns "{n} files" today and will return "no files". For "5" it returns "{n} files" both before and after. Adding a "zero" category to PluralCategory would be the wrong tool, because that function reports the CLDR category of a number in a language, and it would still serve no other exact count.

The key is built from the argument's own text and not from the parsed n. When the argument is missing, n stays 0, and a value such as "0.5" also parses to 0, because from_chars stops at the point. Neither of them should claim that there are no files. Callers such as the bitrate text pass std::to_string output, so the plain digits match the key directly.

The last fallback has to change too. The object's keys are sorted, and "=" comes before the letters, so an entry with only "=0" and "one" would answer an English 5 with the "=0" form. The fallback will skip exact forms and return the "one" form; an entry with nothing but exact forms gives an empty text when none matches. Entries without such keys take the same path as now. A test should pin down "0", "5", a missing argument, "0.5" and this fallback. The header still describes a plural text as an object of CLDR categories, so its comment deserves a follow-up.

@@ -55,19 +55,24 @@
 
 // The form of a plural entry for the argument "n" (a whole number).
 std::string PluralForm(std::string_view ALang, const nlohmann::json& AEntry, const TTextArgs& AArgs) {
-  // n stays 0 when the argument is missing or does not start with a number, and the form for 0 is
-  // then chosen.
+  // n stays 0 when the argument is missing or does not start with a number, and the form for the
+  // category of 0 is then chosen.
   long long n = 0;
-  if (const std::string* value = Arg(AArgs, "n"))
+  if (const std::string* value = Arg(AArgs, "n")) {
+    // A form for one exact number ("=0", "=12") goes before the categories. It is looked up by the
+    // argument as written, so neither a missing argument nor "0.5" is taken for "=0".
+    const auto exact = AEntry.find("=" + *value);
+    if (exact != AEntry.end() && exact->is_string()) return exact->get<std::string>();
     std::from_chars(value->data(), value->data() + value->size(), n);
-  // The exact category is tried first, then "other"; failing both, the first string form in the
-  // object is used, and an object without strings gives an empty text.
+  }
+  // The number's own category is tried first, then "other"; failing both, the first string form
+  // that is not for an exact number is used, and an object without one gives an empty text.
   for (const char* category : {PluralCategory(ALang, n), "other"}) {
     const auto it = AEntry.find(category);
     if (it != AEntry.end() && it->is_string()) return it->get<std::string>();
   }
-  for (const auto& form : AEntry)
-    if (form.is_string()) return form.get<std::string>();
+  for (auto it = AEntry.begin(); it != AEntry.end(); ++it)
+    if (it->is_string() && it.key().compare(0, 1, "=") != 0) return it->get<std::string>();
   return "";
 }
 
